The tests of the RGB effect mostly run it forward. A tall picture made of many bands, a grey's intermediate colours, two steps per tick, a channel order outside the enumeration and a failing pixel buffer conversion are all checked without Reverse, so a mistake confined to the reverse direction could slip through there. Please check these situations in reverse as well, with expected values written out or worked out independently of a forward render. Also cover Progress values at both ends of the 32-bit range in reverse. The existing forward checks must all stay.

The RGB effect has two directions. Forward, the channels come in one by one in the sequence of the channel order. In reverse, they leave again from the last to the first. Most of the checks I am looking at pass a literal false for the reverse argument of RGBSetup, so they say nothing about the second direction.

The gap matters most for pictures larger than one band. DrawThroughPixelBuffer takes, recomputes and stores the picture in bands of rows, bottom band first. The present loop over Orders[0] and Orders[5] renders phases 0, 1 and 2 with reverse set to false. If the reverse direction chose its channels wrongly on a later band, this loop would not see it.

To state what a reverse frame should contain, I want one small rule beside Keep: how many leading channels of the order survive at a given Progress. Forward that is Progress itself, and in reverse it is 3 minus Progress. KeptChannels holds this rule, and Keep then turns the count into a pixel value. The expectation therefore comes from the source colour and the order's letters, not from another render by the effect.

Rendering both directions and comparing the two results would be the obvious alternative. It is weaker for this purpose, because a fault shared by both directions would cancel out, and a failure would not say which side is wrong. An expected value computed from the picture costs hardly more and points straight at the frame that is off.

KeptChannels also limits Progress to the range 0 to 3 before it counts. The two-steps test needs this, because one of its paints happens at P = 4, which the paint stores as 3. Without the limit, the forward count would be 4 and the reverse count would be -1, and neither means anything to Keep. With the limit, P = 4 gives 3 channels forward and none in reverse.

For the band test I add a loop over the direction and let Progress run from 0 to 3 instead of stopping at 2. The additional value checks that the complete picture survives every band forward, and that every band is black at the end in reverse. The picture is 1000 pixels wide, so its stride is 3000 bytes. A band of 64 * 1024 bytes then holds 21 rows, and the height is 47 rows. The additional renders are small, so I see no need to thin out the combinations.

The grey test is the easiest one to follow by hand. With the colour 0x808080 and coRGB, the present table expects 0x800000 at Progress 1 and 0x808000 at Progress 2, which is red and then yellow. In reverse, Progress 1 keeps two channels and gives 0x808000, while Progress 2 keeps one and gives 0x800000. For coGBR the reverse sequence is cyan and then green, and for coBRG it is magenta and then blue. I write these values as literals, so this table does not depend on KeptChannels and would expose a mistake in that rule too.

The frame table already has a reverse row with Progress 17, but that value is only moderately past the end. Subtracting an extreme Progress from 3 is where a careless reversal would overflow: 3 - INT32_MIN does not fit into 32 bits. ComposeFrame is documented to settle Progress before the effect draws, so the correct outcome is clear. INT32_MIN should show the full picture with Progress stored as 0 and no end, and INT32_MAX should show black with Progress stored as 3 and the end reported.

With two steps per tick, the Progress sequence does not depend on the direction: the ticks still count up from -1, and the end is still at 3. The expected lists for reverse are therefore the same as for forward, {1, 3} without an early paint and {2, 4} with one. I give Case a Reverse field and spell out all four combinations, which keeps each expectation readable next to its inputs.

That test currently checks only the painted Progress values, the stored Progress and when the loop stops, not what appears on the control. I add a pixel check after each tick. The picture is a single pixel of Ink('a'), which is 0x616161. At P = 1 the forward frame must show 0x610000 and the reverse frame 0x616100. At the end, the forward frame must show 0x616161 and the reverse frame 0. This ties the step counting to the frames it produces, and it is computed from the Progress before the paint clamps it.

For channel orders 6 and 7, the present expectation at Progress 1 is 0x400000 from the colour 0x405060, because the first order keeps red alone. In reverse at Progress 1, red and green remain, which gives 0x405000. A reverse path that skipped the fallback to the first order could read past the channel table just as well as the forward path, so both orders deserve the second expectation. I add the direction to the failure message, since the order number alone would no longer identify the failing render.

The failing conversions need a second table, because the visible rows change places. When storing fails, only the bottom row of the picture reaches the frame. In reverse past the end that row is black, so the text is "??." in the middle row, with Progress stored as 3 and the end reported. Before the first tick in reverse the row is still the untouched picture, so the text is "cd.", with Progress stored as 0. When loading fails, nothing is drawn, and Progress keeps its value of -1 or 9 in either direction, because ComposeFrame leaves the paint unsettled if the effect fails before it changes the frame.

I considered folding the failure cases into one table with a direction column, but TFailureCase is shared by other tests and has no such field, so changing it would reach beyond this job. Calling ExpectPaintsUnderFailures a second time with RGBSetup(3, 3, true) uses the helper as it is. The case names start with "reverse", so the trace tells the two tables apart. These expectations assume that the reverse direction goes through the same pixel buffer at both ends, which the forward cases and the effect's design make very probable, and which the first run should confirm.

Nothing here needs a change in the effect itself or in the shared fixtures. RGBSetup already accepts the direction, and every expected forward value stays as it is. What the tests should pin down is the behaviour a user sees when Reverse is set: the right channels on every band, the right clamp at both extremes, and a sensible frame even when a conversion fails.

@@ -27,6 +27,14 @@
     for (int i = 0; i < count; ++i)
         mask |= order[static_cast<std::size_t>(i)] == 'R' ? 0xFF0000u : order[static_cast<std::size_t>(i)] == 'G' ? 0x00FF00u : 0x0000FFu;
     return colour & mask;
+}
+
+// How many channels of its order a frame at `progress` keeps: forward brings them in one per
+// phase, reverse takes them out again from the last. Progress counts as clamped to 0..3.
+int KeptChannels(std::int32_t progress, bool reverse)
+{
+    const std::int32_t phase = progress < 0 ? 0 : progress > 3 ? 3 : progress;
+    return reverse ? 3 - phase : phase;
 }
 
 struct TOrderName {
@@ -43,15 +51,18 @@
     const std::int32_t width = 1000, height = 2 * PixelBandRows(width) + 5;
     const auto picture = test::DistinctPicture(width, height);
     for (const TOrderName& order : {Orders[0], Orders[5]})
-        for (const std::int32_t phase : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(order.Letters) + ", phase " + std::to_string(phase));
-            const test::TFrameResult r = RenderFrame(*picture, RGBSetup(width, height, false, order.Order), phase);
-            long mismatches = 0;
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x)
-                    mismatches += r.Surface->ScanLine(y)[x] != Keep(picture->ScanLine(y)[x], order.Letters, phase);
-            EXPECT_EQ(mismatches, 0);
-        }
+        for (const bool reverse : {false, true})
+            for (const std::int32_t p : {0, 1, 2, 3}) {
+                SCOPED_TRACE(std::string(order.Letters) + (reverse ? ", reverse" : ", forward") + ", P " +
+                             std::to_string(p));
+                const test::TFrameResult r = RenderFrame(*picture, RGBSetup(width, height, reverse, order.Order), p);
+                const int kept = KeptChannels(p, reverse);
+                long mismatches = 0;
+                for (std::int32_t y = 0; y < height; ++y)
+                    for (std::int32_t x = 0; x < width; ++x)
+                        mismatches += r.Surface->ScanLine(y)[x] != Keep(picture->ScanLine(y)[x], order.Letters, kept);
+                EXPECT_EQ(mismatches, 0);
+            }
 }
 
 // Every phase of every order brings in the channels in the order's sequence, for every pixel
@@ -91,25 +102,30 @@
         }
 }
 
-// A grey shows in the colour of the first channel, then of the first two.
+// A grey shows in the colour of the first channel, then of the first two; in reverse it goes
+// out through the same two colours, the other way round.
 TEST(RGB, GreyComesInAsTheOrdersColours)
 {
     struct Case {
         TRGBOrder Order;
+        bool Reverse;
         std::int32_t Progress;
         std::uint32_t Expected;
     };
     const Case cases[] = {
-        {coRGB, 1, 0x800000}, {coRGB, 2, 0x808000},  // red, then yellow
-        {coGBR, 1, 0x008000}, {coGBR, 2, 0x008080},  // green, then cyan
-        {coBRG, 1, 0x000080}, {coBRG, 2, 0x800080},  // blue, then magenta
+        {coRGB, false, 1, 0x800000}, {coRGB, false, 2, 0x808000},  // red, then yellow
+        {coGBR, false, 1, 0x008000}, {coGBR, false, 2, 0x008080},  // green, then cyan
+        {coBRG, false, 1, 0x000080}, {coBRG, false, 2, 0x800080},  // blue, then magenta
+        {coRGB, true, 1, 0x808000}, {coRGB, true, 2, 0x800000},    // yellow, then red
+        {coGBR, true, 1, 0x008080}, {coGBR, true, 2, 0x008000},    // cyan, then green
+        {coBRG, true, 1, 0x800080}, {coBRG, true, 2, 0x000080},    // magenta, then blue
     };
     TBitmap picture;
     picture.SetSize(1, 1);
     picture.ScanLine(0)[0] = 0x808080;
     for (const Case& c : cases)
-        EXPECT_EQ(RenderFrame(picture, RGBSetup(1, 1, false, c.Order), c.Progress).At(0, 0), c.Expected)
-            << c.Order << " " << c.Progress;
+        EXPECT_EQ(RenderFrame(picture, RGBSetup(1, 1, c.Reverse, c.Order), c.Progress).At(0, 0), c.Expected)
+            << c.Order << (c.Reverse ? " reverse " : " forward ") << c.Progress;
 }
 
 // Frames of text pictures ('?' is black here), with the clamp of Progress: below 0 it becomes
@@ -137,6 +153,8 @@
         {"reverse, start", true, 3, 3, 0, {"ab.", "cd.", "..."}, 0, false},
         {"reverse, end", true, 3, 3, 3, {"??.", "??.", "..."}, 3, true},
         {"reverse, past the end", true, 3, 3, 17, {"??.", "??.", "..."}, 3, true},
+        {"reverse, far past the end", true, 3, 3, INT32_MAX, {"??.", "??.", "..."}, 3, true},
+        {"reverse, far before the start", true, 3, 3, INT32_MIN, {"ab.", "cd.", "..."}, 0, false},
         {"forward, larger picture", false, 1, 1, 3, {"a"}, 3, true},
         {"reverse, larger picture", true, 1, 1, 5, {"?"}, 3, true},
     };
@@ -159,15 +177,23 @@
 TEST(RGB, TwoStepsPerTick)
 {
     struct Case {
+        bool Reverse;  // P counts up in either direction
         bool PaintBeforeFirstTick;
         std::vector<std::int32_t> Painted;  // P of each paint after a tick
     };
-    const Case cases[] = {{false, {1, 3}}, {true, {2, 4}}};
+    const Case cases[] = {
+        {false, false, {1, 3}},
+        {false, true, {2, 4}},
+        {true, false, {1, 3}},
+        {true, true, {2, 4}},
+    };
     auto picture = PictureFromText({"a"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reverse ? "reverse" : "forward");
+        const TFrameSetup setup = RGBSetup(1, 1, c.Reverse);
         std::int32_t progress = -1;
         if (c.PaintBeforeFirstTick) {
-            progress = RenderFrame(*picture, RGBSetup(1, 1, false), progress).Progress;
+            progress = RenderFrame(*picture, setup, progress).Progress;
             EXPECT_EQ(progress, 0);
         }
         std::vector<std::int32_t> painted;
@@ -175,7 +201,8 @@
         while (!finished && painted.size() < 10) {
             progress += 2;
             painted.push_back(progress);
-            const test::TFrameResult r = RenderFrame(*picture, RGBSetup(1, 1, false), progress);
+            const test::TFrameResult r = RenderFrame(*picture, setup, progress);
+            EXPECT_EQ(r.At(0, 0), Keep(test::Ink('a'), "RGB", KeptChannels(progress, c.Reverse))) << "P " << progress;
             progress = r.Progress;
             finished = r.Finished;
         }
@@ -192,8 +219,10 @@
     picture.SetSize(1, 1);
     picture.ScanLine(0)[0] = 0x405060;
     for (const int order : {6, 7})
-        EXPECT_EQ(RenderFrame(picture, RGBSetup(1, 1, false, static_cast<TRGBOrder>(order)), 1).At(0, 0), 0x400000u)
-            << order;
+        for (const bool reverse : {false, true})
+            EXPECT_EQ(RenderFrame(picture, RGBSetup(1, 1, reverse, static_cast<TRGBOrder>(order)), 1).At(0, 0),
+                      reverse ? 0x405000u : 0x400000u)
+                << order << (reverse ? " reverse" : " forward");
 }
 
 // The pixel buffer's errors leave the effect and reach the paint, which still shows the frame
@@ -214,6 +243,19 @@
     };
     auto picture = PictureFromText({"ab", "cd"});
     test::ExpectPaintsUnderFailures(*picture, RGBSetup(3, 3, false), cases);
+
+    // In reverse the bottom row that arrives is the picture's at the start and black at the end.
+    const test::TFailureCase reverseCases[] = {
+        {"reverse get, before the first tick", test::PixelBufferFailure::GetFails, -1, "Unable to get bitmap.",
+         {"...", "...", "..."}, -1, false},
+        {"reverse get, past the end", test::PixelBufferFailure::GetFails, 9, "Unable to get bitmap.",
+         {"...", "...", "..."}, 9, false},
+        {"reverse set, past the end", test::PixelBufferFailure::SetFails, 9, "Unable to set bitmap.",
+         {"...", "??.", "..."}, 3, true},
+        {"reverse set, before the first tick", test::PixelBufferFailure::SetFails, -1, "Unable to set bitmap.",
+         {"...", "cd.", "..."}, 0, false},
+    };
+    test::ExpectPaintsUnderFailures(*picture, RGBSetup(3, 3, true), reverseCases);
 }
 
 } // namespace
